Message boxes requested with kMbSystemModal behave like ordinary ones: another window can cover them, and they can be put away together with a minimised main window. Keep such boxes above other windows, and showing even while the main window is minimised, so the operator notices them. Boxes without the flag stay as they are.

kMbSystemModal is one of the platform's box flags, with the value 0x1000, but the window side gives it no effect. The ZVXMessageBox constructor sets text, title, icon and text format without asking for any special stacking, and show_box() picks a parent by looking only at main_ and its visibility. A caller who marks a box as urgent therefore gets a normal dialog that another window may hide, while the thread that asked keeps waiting for the answer.

Staying on top is a property of the box, so the constructor is the right place for it: a ZVXMessageBox built directly then behaves like one shown through the host. I combine Qt::WindowStaysOnTopHint with the existing windowFlags() instead of setting it alone, because setWindowFlags() replaces the whole set and would lose the dialog type and title bar hints. Calling raise() once would be weaker, since a window opened later could still cover the box.

The hint does not solve the second case. Qt counts a minimised window as visible, so show_box() still makes it the parent, and many window managers put a dialog away together with its minimised parent. For a system-modal box I treat a minimised main window like a hidden one and pass no parent. Run() uses exec(), which blocks input to the program's other windows with or without a parent. Restoring the main window instead would undo something the operator chose.

With flags 0x1001, a system-modal OK/Cancel box, and a minimised main window, the present code parents the box to main_ and sets no hint; the new code gives it no parent and sets the hint. With flags 0x0001 in the same situation, the parent is main_ and no hint is set, before and after. A test should check windowFlags() for both values. The final stacking order remains the window manager's decision, so a test should not depend on it.

@@ -109,6 +109,10 @@
     // Without this Qt guesses the format, and a message that contains something like a tag could
     // be shown as rich text.
     setTextFormat(Qt::PlainText);
+    // A system-modal box stays above the windows of every program, so that it is not overlooked
+    // behind one of them. The hint is added to the flags QMessageBox chose, as setWindowFlags()
+    // replaces the whole set.
+    if (flags & plat::kMbSystemModal) setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
     const std::vector<ButtonRow> rows = buttons_for(flags);
     // The buttons must exist before a default or escape button can be named among them.
     setStandardButtons(button_set(flags));
@@ -247,7 +251,11 @@
 
 int QtHost::show_box(const std::string& text, const std::string& caption, uint32_t flags) {
     // A hidden main window is not used as parent; the box then stands on its own.
-    QWidget* parent = main_ && main_->isVisible() ? main_ : nullptr;
+    bool usable = main_ && main_->isVisible();
+    // Qt counts a minimised window as visible, but its dialogs may be put away with it. A
+    // system-modal box must be seen, so it does without such a parent; other boxes keep it.
+    if (usable && (flags & plat::kMbSystemModal) && main_->isMinimized()) usable = false;
+    QWidget* parent = usable ? main_ : nullptr;
     ZVXMessageBox box(parent, text, caption, flags);
     // As a box without a window host says it: a debugger (or a test) sees
     // which box waits for its operator.
